The menu resources that SetUp prepares for the command tests repeat facts that have to agree with each other. Each 'CMNU' gives its id twice, once as the resource id and once inside the record, and each 'MBAR' list starts with a number of menus that the author counts by hand. A slip in either place still compiles and gives a menu bar with the wrong menus. Please let each menu state its id once and each bar list only its menu ids. The resources that the tests read must stay byte for byte the same.

SetUp fills a ResourceFileBuilder with five 'CMNU' records and four 'MBAR' records. Each menu goes in through a call of the form b.Add(FourCC("CMNU"), 200, Cmnu(200, ...)), so the id 200 stands once as the resource id and once as the id inside the record. Each bar goes in through Mbar, which writes its words exactly as given. Its comment therefore tells the caller to put the number of menus first, and the main bar reads {2, 200, 201}.

Both habits ask the author to keep two facts in step without any help from the compiler. If someone adds a third id to the main bar and forgets the leading 2, the list is still a valid vector of uint16_t. The framework reads an 'MBAR' as a count and that many ids, so the third menu is most likely ignored. A count that is too large makes the resource malformed, and KRInstallMenuBarResource answers KRErrBadFormat for that. In both cases a failing test would point at the application, although the mistake is in the test data.

The doubled menu id has a similar trap. With b.Add(FourCC("CMNU"), 205, Cmnu(204, "Window", ...)) the resource is filed under 205 while its record says 204. A bar that lists 204 then finds no such 'CMNU', and the installer skips a missing one without an error. The symptom would be a title that is absent from the bar, which says little about where the two numbers drifted apart.

For the bars I let Mbar write the count itself, from the size of the vector it receives. The main bar becomes Mbar({200, 201}), which starts with BE16 of 2 and goes on with the two ids, so the bytes are 00 02 00 C8 00 C9. The present Mbar({2, 200, 201}) produces the same six bytes. The auxiliary bar goes from {1, 202} to {202} and stays 00 01 00 CA. A forgotten count such as {200, 201} passed to the present Mbar yields 00 C8 00 C9, which claims 200 menus and holds one id; with the count derived, that same argument is simply the correct one.

For the menus I add a small AddMenu function to the fixture that takes the builder, the id, the title and the items, and passes the one id both to b.Add and to Cmnu. I keep Cmnu as the function that makes the bytes, because it sits beside Mbar in the same role and its item handling needs no change. AddMenu is a static member because it uses nothing of the fixture's state, and its items parameter has the same type as Cmnu's, so the nested braces in SetUp keep their meaning. I don't add a matching function for the bars: an 'MBAR' call names its resource id only once, so once the count is gone there is nothing left to agree with.

An alternative is to keep the count as an argument and have Mbar check it against the number of ids. That would catch the slip, but the author would still count by hand for a number the vector already knows. The present signature would only be worth keeping for a test that wants a malformed bar, and none of the bars in SetUp is malformed.

One detail of the language deserves care. A bar with a single menu is now written as Mbar({203}), and a vector also has a constructor that takes a size. Braces prefer the initializer-list constructor, so this is a vector holding the one value 203 and not 203 zeros. The parameter becomes a const reference, which changes nothing for these calls, and the size is cast to uint16_t explicitly because BE16 writes a 16-bit word.

The order in which resources enter the builder stays as it is, including menu 204 between bars 128 and 129, so the file image does not move either. The comment above Mbar has to change, since it describes the count as the caller's task. I see no need for a new test: the checks that read the bars' titles and item texts probably already exercise these records, and with identical bytes they have to give the same answers. The remaining check is that the file compiles and that its tests still pass.

@@ -40,12 +40,12 @@
     return records::MenuRecord(id, title, laidOut, 0);
 }
 
-// The words are written as given and no count is added, so the caller puts the number of menus
-// first: {2, 200, 201} becomes the bytes 00 02 00 C8 00 C9.
-Bytes Mbar(std::vector<uint16_t> words)
-{
-    Bytes b;
-    for (uint16_t w : words) {
+// The number of menus is written in front of their ids, so the caller lists the ids alone:
+// {200, 201} becomes the bytes 00 02 00 C8 00 C9.
+Bytes Mbar(const std::vector<uint16_t>& menuIds)
+{
+    Bytes b = records::BE16(static_cast<uint16_t>(menuIds.size()));
+    for (uint16_t w : menuIds) {
         const Bytes two = records::BE16(w);
         b.insert(b.end(), two.begin(), two.end());
     }
@@ -95,30 +95,28 @@
         // ^0...".
         app->applicationName = "Test App";
         ResourceFileBuilder b;
-        b.Add(FourCC("CMNU"), 200,
-              Cmnu(200, "File",
-                   {{"About ^0...", 1001},
-                    {"New", 1010},
-                    {"Open...", 1020},
-                    {"Close", 1031},
-                    {"-", 0},
-                    {"Progress", 1701},
-                    {"Reset", 1702},
-                    {"Preferences...", 1044},
-                    {"Minimize", 1039},
-                    {"Quit", 1036}}));
-        b.Add(FourCC("CMNU"), 201,
-              Cmnu(201, "Edit", {{"Undo", 1101}, {"Redo", 1102}, {"Paste &Special", 5005}}));
-        b.Add(FourCC("CMNU"), 202, Cmnu(202, "Aux", {{"Aux item", 4000}}));
-        b.Add(FourCC("CMNU"), 203, Cmnu(203, "Extra", {{"Extra item", 4001}}));
+        AddMenu(b, 200, "File",
+                {{"About ^0...", 1001},
+                 {"New", 1010},
+                 {"Open...", 1020},
+                 {"Close", 1031},
+                 {"-", 0},
+                 {"Progress", 1701},
+                 {"Reset", 1702},
+                 {"Preferences...", 1044},
+                 {"Minimize", 1039},
+                 {"Quit", 1036}});
+        AddMenu(b, 201, "Edit", {{"Undo", 1101}, {"Redo", 1102}, {"Paste &Special", 5005}});
+        AddMenu(b, 202, "Aux", {{"Aux item", 4000}});
+        AddMenu(b, 203, "Extra", {{"Extra item", 4001}});
         // 128 is the main bar with File and Edit, and 256 below is the auxiliary bar with Aux. 129
         // and 130 come into play only when a test names them as the extra bar or as a window's
         // bar.
-        b.Add(FourCC("MBAR"), 128, Mbar({2, 200, 201}));
-        b.Add(FourCC("CMNU"), 204, Cmnu(204, "Window", {{"Window item", 4002}}));
-        b.Add(FourCC("MBAR"), 129, Mbar({1, 203}));
-        b.Add(FourCC("MBAR"), 130, Mbar({1, 204}));
-        b.Add(FourCC("MBAR"), 256, Mbar({1, 202}));
+        b.Add(FourCC("MBAR"), 128, Mbar({200, 201}));
+        AddMenu(b, 204, "Window", {{"Window item", 4002}});
+        b.Add(FourCC("MBAR"), 129, Mbar({203}));
+        b.Add(FourCC("MBAR"), 130, Mbar({204}));
+        b.Add(FourCC("MBAR"), 256, Mbar({202}));
         // The part in triple angle brackets is where the action's name goes, so "Undo
         // <<<something>>>" with "Typing" becomes "Undo Typing". The & in the Redo text must not
         // show up in the bar.
@@ -131,6 +129,13 @@
         // down themselves, so this call also has to work with no bars left.
         app->ShutDownMenus();
         ApplicationTest::TearDown();
+    }
+
+    // A menu is filed under the same id that its record holds.
+    static void AddMenu(ResourceFileBuilder& b, int16_t id, const std::string& title,
+                        const std::vector<std::pair<std::string, int32_t>>& items)
+    {
+        b.Add(FourCC("CMNU"), id, Cmnu(id, title, items));
     }
 
     // The newest main bar from the factory, or null if it made none. After a rebuild this is
